Building a grass patch is hard to follow and repeats work. The function that adds a patch also judges the ground, scatters the copies, poses them and sets up the actor, all in one body. It asks again about road, bus and terrain for each copy, although a patch has just nine cells and may try 36 places. The size of a patch and its cells is also written out as bare numbers. Please separate these stages, judge each cell once per patch, and state the dimensions in one place. The grass that grows, including its random placement, must stay exactly as it is.

`add_patch` currently does four jobs in one body. It decides whether the ground under a point may carry grass, draws the random places, poses and weighs each copy, and finally wraps the merged mesh in a model and an actor. The middle of it is a doubly nested loop whose `continue` conditions mix questions about the whole cell with a question about the exact point. That makes it awkward to see which answers can differ between two copies.

The cell questions are the ones that repeat. For each attempt the loop computes `cx` and `cy`, looks up the road at that cell, calls `bus_excludes`, and calls `cell_all_terrain`, which compares the four corners of the cell. `bus_excludes` in turn starts with `zoo.bus_cell`, so the bus is located again for each copy that gets that far. None of these answers depends on where inside the cell the point falls.

A patch covers 3 by 3 cells, and the loop stops at `DynamicGrassRes::MAX_ATTEMPTS`, which is 36. A dense script therefore asks about each cell four times on average. Patches are built as the camera moves, so this work falls in the middle of play. I have no measurement of its cost, and the clearer structure is at least as good a reason for the change.

My approach is to judge the nine cells before any copy is placed and keep the answers in a small table, `PatchGround`. Its constructor asks for the bus once, then fills `open[j][i]` from the same three conditions: no road, not kept clear by the bus, and all four corners of the patch's terrain type. `takes_grass` turns a point in world units into a table index. The water test stays with the copy, because `ground_height` is taken at the exact point and can differ within a cell.

This is only valid if nothing in the loop changes roads, terrain or the bus. The loop body draws random numbers, reads heights, fetches a grass model and writes into its own `plane`, so I see nothing there that would. `bus_cell` is called on a non-const `Zoo`, and I take it to be a plain query. That still has to be checked, because it is now called once for each patch that has a usable script, even when the script's quantities all come out as 0.

An alternative is to remember each cell's answer lazily, on the first copy that lands there. That would save a few lookups for sparse scripts, but it needs a third state per cell and puts the judging back inside the scatter loop. Another alternative is to pick places only from open cells. That would waste fewer attempts, but it would change both how much grass grows and where, which is not wanted here.

The random sequence is the main constraint. Each attempt draws `px`, then `py`, and draws a facing only when the place is accepted and `m.direction` is negative. `scatter_copies` keeps that order and the same ranges, and a rejected place still counts as an attempt. I also do not leave early when no cell is open, because skipping those draws would shift every later use of `util.random_range`.

Take a patch at x = 3, y = 3 and a place drawn as px = 100, py = 150. Both draws come from 96 to 191, and the place lies in cell (3, 4). Suppose that cell has a road. At present the loop computes the ground height, looks up the road and continues. With the table, `takes_grass` reads `open[1][0]`, finds false and continues without asking for the height. Either way no copy is appended, no facing is drawn and the attempt is counted.

For the bus, suppose it stands at bx = 2 with direction 0. The first case of the switch excludes every `cx` up to 4, so in the same patch columns 3 and 4 are barred and column 5 may grow. `bus_excludes` now receives the bus position instead of fetching it, but its switch is unchanged and gives the same answers. When there is no bus, the `has_bus` flag keeps it from being consulted, which matches the present early return of false.

The tests now run in a different order: the cell comes first and the height second. A place is accepted only when all of them pass, so the order cannot change the outcome. It only means that a barred cell no longer costs a height calculation. The facing is drawn after all of them in both arrangements, so the order does not affect the random sequence either.

Posing a copy moves into `append_copy`, which does the same steps in the same order. It builds the rotation and translation, remembers the first new vertex, appends without sorting, resets the local matrix of bone 1 and weighs the new vertices. I leave the bone reset per copy rather than once at the end, because I would first have to check whether `append_transformed` touches or reads the bones. The single stable sort stays after the last copy and runs only when something was appended.

`scatter_copies` returns the number of attempts, because `add_patch` still needs to distinguish two empty results. With 0 attempts the plane is deleted and the patch is listed without an actor. With attempts that were all rejected, the merged actor is still made around an empty mesh. `make_actor` holds the model and actor setup, while adding the actor to the sector and storing it in the patch remain in `add_patch`.

The dimensions become `CELL_UNITS` and `PATCH_UNITS`, the latter derived from `DynamicGrass::PATCH_CELLS`. That gives 96 units per side and a `PATCH_RADIUS` of 48, as before, and for x = 3 the centre of the bounds is still 96 + 48 = 144. The last drawn coordinate is the left edge plus 95, so the table index never exceeds 2 as long as `random_range` keeps within its arguments. `dominant_terrain` uses `PATCH_CELLS` for its two loops as well, since its 3 is the same patch side.

`add_patch` keeps its signature and return values, so the per-tick pass and the grass tests can call it as they do today. A useful test seeds the generator, builds a patch with a road on one cell and a random-facing model, and pins the vertex count, some vertex positions and the next random number drawn afterwards. Further cases should cover a patch with no open cell, which still gets its one actor, and a script whose quantities are 0, which gets none.

@@ -1,6 +1,7 @@
 // Building one grass patch: up to 36 copies of its script's grass models
 // scattered over its 3 x 3 cells, merged into one mesh whose upper vertices
-// follow the wind bone.
+// follow the wind bone. The nine cells are judged first, then the copies are
+// scattered over them, then the merged mesh becomes the patch's one actor.
 #include <algorithm>
 #include <cstring>
 
@@ -20,14 +21,15 @@
 
 constexpr int GRASS_VERTEX_TYPE = 9;
 constexpr float DEGREE = 0.017453292f;
-constexpr float PATCH_RADIUS = 48.0f;
+// World units along one side of a cell and of a patch.
+constexpr int CELL_UNITS = 32;
+constexpr int PATCH_UNITS = DynamicGrass::PATCH_CELLS * CELL_UNITS;
+constexpr float PATCH_RADIUS = static_cast<float>(PATCH_UNITS) / 2.0f;
 // Byte offset of the blend weight in a vertex of type 9.
 constexpr std::size_t WEIGHT_OFFSET = 12;
 
 // The bus keeps the cells just ahead of it clear.
-bool bus_excludes(Zoo& zoo, int cx, int cy) {
-  int bx = 0, by = 0, direction = 0;
-  if (!zoo.bus_cell(bx, by, direction)) return false;
+bool bus_excludes(int bx, int by, int direction, int cx, int cy) {
   switch (direction) {
     case 0: return cx <= bx + 2;
     case 4: return cx >= bx - 2;
@@ -43,6 +45,27 @@
       if (zoo.corner(cx + i, cy + j)->terrain_type() != type) return false;
   return true;
 }
+
+// Which cells of the patch at cell (x, y) may carry grass: those without a
+// road, not kept clear by the bus and wholly of the patch's terrain. None of
+// this changes while the patch is built, so each cell is judged once.
+struct PatchGround {
+  PatchGround(Zoo& zoo, int x0, int y0, std::uint8_t type) : x(x0), y(y0) {
+    int bx = 0, by = 0, direction = 0;
+    const bool has_bus = zoo.bus_cell(bx, by, direction);
+    for (int j = 0; j < DynamicGrass::PATCH_CELLS; ++j)
+      for (int i = 0; i < DynamicGrass::PATCH_CELLS; ++i) {
+        const int cx = x + i, cy = y + j;
+        open[j][i] = zoo.road_at_cell(*zoo.cell(cx, cy)) == 0 &&
+                     !(has_bus && bus_excludes(bx, by, direction, cx, cy)) && cell_all_terrain(zoo, cx, cy, type);
+      }
+  }
+  // For a point of the patch in world units.
+  bool takes_grass(int px, int py) const { return open[py / CELL_UNITS - y][px / CELL_UNITS - x]; }
+
+  int x, y;
+  bool open[DynamicGrass::PATCH_CELLS][DynamicGrass::PATCH_CELLS];
+};
 
 // The sway weight of a copy h units high: short tufts bend at the top, tall
 // bushes stand still.
@@ -76,6 +99,58 @@
   }
 }
 
+// Appends a copy turned by `facing` degrees and standing at `at`, its upper
+// vertices tied to the wind bone. The triangles are left unsorted.
+void append_copy(Plane& plane, Plane& copy, int facing, const Vector& at) {
+  Matrix place;
+  matrix_rotation_z(place, static_cast<float>(facing) * DEGREE);
+  matrix_set_translation(place, at);
+  const std::int32_t first = plane.vertex_count;
+  plane.append_transformed(copy, place, false);
+  if (Transform* wind = plane.get_bone(1)) wind->local = IDENTITY_MATRIX;
+  weigh_vertices(plane, first);
+}
+
+// Draws random places for the script's models and appends a copy at each one
+// on open ground above the water. The number of places drawn.
+int scatter_copies(const Zoo& zoo, const PatchGround& ground, const DynamicGrassScript& script, Plane& plane) {
+  const int left = CELL_UNITS * ground.x, top = CELL_UNITS * ground.y;
+  int attempts = 0;
+  bool appended = false;
+  for (const DynGrassModel& m : script.models) {
+    if (attempts >= DynamicGrassRes::MAX_ATTEMPTS) break;
+    const int n = util.random_range(m.min_quantity, m.max_quantity);
+    for (int k = 0; k < n && attempts < DynamicGrassRes::MAX_ATTEMPTS; ++k, ++attempts) {
+      const int px = util.random_range(left, left + PATCH_UNITS - 1);
+      const int py = util.random_range(top, top + PATCH_UNITS - 1);
+      if (!ground.takes_grass(px, py)) continue;
+      const float fx = static_cast<float>(px), fy = static_cast<float>(py);
+      const Vector at{fx, fy, zoo.ground_height(fx, fy)};
+      if (at.z <= WATER_LEVEL) continue;
+      const int facing = m.direction < 0 ? util.random_range(0, 359) : m.direction % 360;
+      Model* source = m.model();
+      Plane* copy = source && source->content ? source->content->plane : nullptr;
+      if (copy == nullptr) continue;
+      append_copy(plane, *copy, facing, at);
+      appended = true;
+    }
+  }
+  // Sorted once, as sorting after each copy would: the sort is stable.
+  if (appended) plane.sort_triangles_by_material(true);
+  return attempts;
+}
+
+// An actor at the origin with a model of its own around the plane (taken over).
+Actor* make_actor(Plane* plane, const Sphere& bounds) {
+  auto* model = new Model;
+  model->create_from_plane(plane, &bounds);
+  auto* actor = new Actor;
+  actor->model = model;
+  actor->set_model(false);
+  actor->set_position(0.0f, 0.0f, 0.0f);
+  return actor;
+}
+
 }  // namespace
 
 void GrassPatch::release() {
@@ -93,8 +168,8 @@
 
 std::uint8_t DynamicGrass::dominant_terrain(int x, int y) const {
   int counts[64] = {};
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) ++counts[zoo->corner(x + i, y + j)->terrain_type()];
+  for (int j = 0; j < PATCH_CELLS; ++j)
+    for (int i = 0; i < PATCH_CELLS; ++i) ++counts[zoo->corner(x + i, y + j)->terrain_type()];
   // Ties go to the lower type number.
   int best = 0;
   for (int t = 1; t < 64; ++t)
@@ -117,47 +192,17 @@
   p->flags = GrassPatch::MERGED;
   auto* plane = new Plane(GRASS_VERTEX_TYPE, false);
   plane->create(0, 0, 0, 2);
-  int attempts = 0;
-  bool appended = false;
-  for (const DynGrassModel& m : dynamic_grass_res.script(s).models) {
-    if (attempts >= DynamicGrassRes::MAX_ATTEMPTS) break;
-    const int n = util.random_range(m.min_quantity, m.max_quantity);
-    for (int k = 0; k < n && attempts < DynamicGrassRes::MAX_ATTEMPTS; ++k, ++attempts) {
-      const int px = util.random_range(32 * x, 32 * x + 95), py = util.random_range(32 * y, 32 * y + 95);
-      const float pz = zoo->ground_height(static_cast<float>(px), static_cast<float>(py));
-      const int cx = px / 32, cy = py / 32;
-      if (pz <= WATER_LEVEL || zoo->road_at_cell(*zoo->cell(cx, cy)) != 0 || bus_excludes(*zoo, cx, cy) ||
-          !cell_all_terrain(*zoo, cx, cy, t))
-        continue;
-      const int facing = m.direction < 0 ? util.random_range(0, 359) : m.direction % 360;
-      Model* source = m.model();
-      Plane* copy = source && source->content ? source->content->plane : nullptr;
-      if (copy == nullptr) continue;
-      Matrix place;
-      matrix_rotation_z(place, static_cast<float>(facing) * DEGREE);
-      matrix_set_translation(place, Vector{static_cast<float>(px), static_cast<float>(py), pz});
-      const std::int32_t first = plane->vertex_count;
-      plane->append_transformed(*copy, place, false);
-      appended = true;
-      if (Transform* wind = plane->get_bone(1)) wind->local = IDENTITY_MATRIX;
-      weigh_vertices(*plane, first);
-    }
-  }
-  // Sorted once, as sorting after each copy would: the sort is stable.
-  if (appended) plane->sort_triangles_by_material(true);
+  const PatchGround ground(*zoo, x, y, t);
+  const int attempts = scatter_copies(*zoo, ground, dynamic_grass_res.script(s), *plane);
   if (attempts == 0) {
     delete plane;
     return patches.add(p);
   }
   // The one merged actor, in the grass sector; it stays when every copy was skipped.
-  const float cx = 32.0f * static_cast<float>(x) + PATCH_RADIUS, cy = 32.0f * static_cast<float>(y) + PATCH_RADIUS;
+  const float cx = static_cast<float>(CELL_UNITS * x) + PATCH_RADIUS;
+  const float cy = static_cast<float>(CELL_UNITS * y) + PATCH_RADIUS;
   const Sphere bounds{Vector{cx, cy, zoo->ground_height(cx, cy)}, PATCH_RADIUS};
-  auto* model = new Model;
-  model->create_from_plane(plane, &bounds);
-  auto* actor = new Actor;
-  actor->model = model;
-  actor->set_model(false);
-  actor->set_position(0.0f, 0.0f, 0.0f);
+  Actor* actor = make_actor(plane, bounds);
   if (sector) sector->add_actor(actor);
   p->actors[0] = actor;
   p->actor_count = 1;
